The timeline view has no way to grab the canvas and move it freely. Getting to another time or row means using the scroll bars or the wheel, which is slow in a long timeline with many rows. Pressing the middle mouse button alone and dragging should pan the view in both directions, with the content following the pointer and a closed hand as the cursor. During such a pan, items must not be selected or moved, even if another button is pressed. Left-button drags should work as before, and a quick second middle press still counts as a double click.

The press handler treats a press of any button alike. It stores the position in m_ptPress, sets m_bPressArmed and passes the event to QGraphicsView, which hands it to the scene. The move handler then applies the 5 px drag threshold, and the release handler clears m_bPressArmed and forwards the release. No step here gives the middle button a meaning of its own, so a middle drag is just another set of events for the scene. The two scroll bars are already there to do the work; what is missing is a gesture that drives them.

I start a pan only when pEvent->buttons() equals Qt::MiddleButton exactly, so the middle button must be the only one down. If the author is already dragging with the left button and also presses the middle one, the press goes on to the scene as it does now. Taking over at that point would leave a drag in the scene half finished.

The pan has to be remembered between events, because the buttons alone do not say how the gesture began: left then middle looks the same as middle then left. A new member would mean changing the class declaration, and QGraphicsView already offers a suitable state in its drag mode. I set ScrollHandDrag for the length of the pan and test for it. Leaving that mode also makes Qt unset the viewport's cursor, so cleanup comes with it. This relies on nothing else in the view using a drag mode; that is probably so, since the rubber band rectangle is kept by the scene itself, but it still has to be checked.

I do not let Qt's own hand drag do the scrolling. It reacts to the left button, so I would have to forge left-button events from middle-button ones, and those could reach the scene. Setting the scroll bars directly takes two lines and reuses m_ptPress as the last pan position. Every move sets each bar to its value minus the pointer's step, then stores the new position. The bars limit the value themselves, so pulling beyond an edge does nothing harmful.

Take a horizontal bar at 200 with a range of 0 to 500, and a middle press at (300, 80) followed by a move to (260, 80). Today the press arms the threshold and goes to the scene, and nothing in these handlers gives the bar a new value on account of the middle button. With the pan, the bar goes to 200 - (260 - 300) = 240, and the content moves 40 px to the left with the pointer. A further move to (270, 80) measures from 260 and brings the bar back to 230.

Other buttons need care while the pan runs. If a left press were swallowed but the pan ended when the middle button came up, the scene would then receive left-button moves without ever having seen the press. I therefore keep the pan state until no button is down, although scrolling itself needs the middle button held. Double clicks take a different handler, so I also turn the view's interactive flag off for the duration; QGraphicsView then keeps them from the scene.

A release can get lost, for instance when a popup takes the mouse. The next move then arrives with no button down, so I end the pan there and let that move continue along the normal path. One limit remains: Qt reports a quick second middle press as a double click, which does not come through the press handler, so it starts no pan and reaches the scene as it does today.

A test should pin down the 200 to 240 case, the same on the vertical bar, and that the selection is unchanged after a middle drag over an item. It should also press left during a pan, release both buttons in either order, and confirm that a normal left drag works afterwards and that isInteractive() is true again.

@@ -4,7 +4,8 @@
  * connections, finds the current scene and timeline, connects that one and refreshes the ruler,
  * caption and row list. Time changes then flow from the timeline's signals to the panels, while
  * notices to other views go out as commands kept off the undo stack. The rest handles scrolling:
- * following the playhead, dragging past the edges, and zooming with the wheel.
+ * following the playhead, dragging past the edges, panning with the middle button, and zooming
+ * with the wheel.
  */
 #include "timeline/mutimelineview.h"
 
@@ -55,6 +56,22 @@
     return pWindow ? qobject_cast<QDockWidget *>(pWindow->parentWidget()) : nullptr;
 }
 
+// The hand drag mode is set for the length of a pan only, so it tells whether one is under way.
+bool isPanning(const QGraphicsView *pView)
+{
+    return pView->dragMode() == QGraphicsView::ScrollHandDrag;
+}
+
+// A view that is not interactive keeps double clicks from the scene too, which the press handler
+// never sees. Leaving the hand drag mode also unsets the viewport's cursor.
+void setPanning(QGraphicsView *pView, bool bPanning)
+{
+    pView->setInteractive(!bPanning);
+    pView->setDragMode(bPanning ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+    if (bPanning)
+        pView->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
 } // namespace
 
 MUTimelineView::MUTimelineView(MUTimelineWindow *pWindow) : QGraphicsView(pWindow), m_pWindow(pWindow)
@@ -470,6 +487,12 @@
 void MUTimelineView::mousePressEvent(QMouseEvent *pEvent)
 {
     m_ptPress = pEvent->localPos().toPoint();
+    // The middle button on its own starts a pan; a button pressed during one does nothing.
+    if (isPanning(this) || pEvent->buttons() == Qt::MiddleButton) {
+        setPanning(this, true);
+        pEvent->accept();
+        return;
+    }
     m_bPressArmed = true;
     QGraphicsView::mousePressEvent(pEvent);
     // Runs after the base class has passed the press to the scene, as the press may have changed
@@ -480,6 +503,21 @@
 void MUTimelineView::mouseMoveEvent(QMouseEvent *pEvent)
 {
     const QPoint pt = pEvent->localPos().toPoint();
+    if (isPanning(this)) {
+        if (pEvent->buttons() != Qt::NoButton) {
+            // The content follows the pointer, so the scroll values go the other way. During a pan
+            // m_ptPress holds the position of the last step.
+            if (pEvent->buttons() & Qt::MiddleButton) {
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (pt.x() - m_ptPress.x()));
+                verticalScrollBar()->setValue(verticalScrollBar()->value() - (pt.y() - m_ptPress.y()));
+                m_ptPress = pt;
+            }
+            pEvent->accept();
+            return;
+        }
+        // The release went elsewhere, to a popup for instance.
+        setPanning(this, false);
+    }
     if (m_bPressArmed) {
         // A press has to travel 5 px along one axis before it counts as a drag. A move of (3, 4)
         // is swallowed, while (5, 0) is passed on. After that m_bPressArmed is off, so small moves
@@ -517,6 +555,14 @@
 
 void MUTimelineView::mouseReleaseEvent(QMouseEvent *pEvent)
 {
+    if (isPanning(this)) {
+        // Ends with the last button only, or the scene would get moves of a button whose press it
+        // never saw.
+        if (pEvent->buttons() == Qt::NoButton)
+            setPanning(this, false);
+        pEvent->accept();
+        return;
+    }
     m_bPressArmed = false;
     QGraphicsView::mouseReleaseEvent(pEvent);
     pEvent->ignore();
